When a font family's files are missing, realize_font often gets no face, so text is drawn by BoxFont even though other usable fonts are installed. A missing family requested by name can also lose its character: Fixedsys without pitch hints falls through to proportional Arial.

If the catalogue has any face at all, a request should get a real one, chosen as the nearest relative of the family it asks for, with fixed pitch first for fixed-pitch families. Text meant for Terminal must still be treated as OEM text in the replacement. Requests whose family is installed must resolve as they do now.

The choice of a family happens before any catalogue faces are collected. family_for first compares the lowered name with the families in font_catalog(), then tries aliases(), and accepts an alias only if has_family confirms its target. After that it decides by the character set, pitch and family bits. The comment at that point says that the names returned from there on are not checked against the catalogue, and that a missing family ends with BoxFont.

That is the cause of the first problem. realize_font collects the catalogue faces whose family equals the returned name. If there are none, req.face stays null, whatever else the catalogue holds. The header describes a null face in FontRequest as meaning that there is no font file at all, so the present code breaks its own contract whenever only some of the files are there.

The second problem comes from the name lookup. A name is recognised only if its family is in the catalogue or if it is an alias whose target is there. When the files for Fixedsys are missing, the string "Fixedsys" is therefore treated like a name nobody has heard of. What we know about that family is thrown away, and the remaining hints decide alone.

Take a machine that has the TrueType faces but none of the bitmap files, and a request for "Fixedsys" with ANSI_CHARSET, height 15 and lfPitchAndFamily 0. Today the catalogue loop finds nothing, the alias lookup finds nothing, the character set is not OEM, and the request ends at the last return, which is "Arial". The program asked for a fixed-pitch face and gets a proportional one, so its columns no longer line up. With the new code the name resolves to Fixedsys, whose first substitute is Courier New, and that is what the request gets.

On the same machine, a request with OEM_CHARSET, no name and height 12 returns "Terminal" today. No catalogue face has that family, so req.face is null and BoxFont draws the text. With the new code Terminal is still the wanted family, but Courier New is found as the available one. nearest_style then picks a face from it, and 12 is passed on as the height.

I want to separate two questions that family_for mixes: which family the request asks for, and which family the machine can offer for it. wanted_family answers the first and available_family the second. realize_font needs both answers, because the way a replacement treats its text depends on what was wanted, not on what was found.

The order of replacements belongs in a table, next to the other font tables. The obvious shortcut is to take the first face of the catalogue when the family is missing, but that would give a fixed-pitch request whichever family happens to come first. Adding more conditions to the hints would not help named families either. A row per family keeps the order easy to read: fixed-pitch families try the other fixed-pitch ones first, and proportional families try the proportional ones first.

Where a bitmap family is missing, I put a TrueType family at the front of its row, because it scales to the requested height while a bitmap family has only its own sizes. This also means that System, MS Sans Serif and Small Fonts, when requested by name without other hints, go to Arial if it is installed, just as they do now. When Arial itself is missing, MS Sans Serif comes first as the nearest in look.

Each row has to reach every usable file, otherwise a null face could still appear beside an installed font. Seven entries are enough for nine families. Terminal does not stand in for other families, since it reads its characters as OEM text, and it shares vgafix.fon with Fixedsys, so a row that lists Fixedsys loses nothing. For the same reason the Terminal row leaves out Fixedsys: if one of them has no usable strikes, neither has the other.

The name lookup now runs over the substitutes table instead of the catalogue, so a family added later without a row would stop being found by name. I guard against that with a static_assert that checks that each family in kBitmapFamilies and kTrueTypeStyles has a row. It also rejects a row with too few entries, because the unfilled pointers would be null and would be passed to has_family.

The character set needs care. Today a request for "Courier New" with OEM_CHARSET on a machine without that family falls through to Terminal, which is right, because the text is OEM text. If a known name always won, that request would go to an ANSI face instead. So wanted_family returns the named family at once only if it is installed. Otherwise OEM_CHARSET is checked next, and only then does the missing name count.

Finding a face for Terminal is only half of the job, because the catalogue's Courier New is marked as ANSI, with oem false. The header says that oem shows code page 437 text through an ANSI face, so the replacement needs that mark. I cannot set it on the catalogue entry, which ordinary Courier New requests share. oem_face therefore makes a copy with charset OEM_CHARSET and oem true. The copies live in a static map, whose entries do not move, so the pointer in FontRequest stays valid if the font keeps it. The FreeType side probably applies oem to TrueType faces as well, but that should be checked.

A missing bitmap family with height 0 now reaches the TrueType branch with req.ppem 0. That is not a new input for open_real_font, since a request for Arial with height 0 already passes the same value. If the catalogue is empty, available_family returns the family unchanged, no members are found, and req.face stays null as before. When the wanted family is installed, available_family returns it straight away, and the mark for Terminal is skipped because its own face already has oem set.

Tests should pin down the choice under different sets of font directories. As the catalogue is built once per process, each set needs its own process, and the system directories must not supply the missing files. With only TrueType files, "Fixedsys" and an unnamed OEM request should both report Courier New, the latter with OEM_CHARSET in its metrics if the FreeType side copies the charset. With only bitmap files, "Arial" should report MS Sans Serif. With all files present, the results should match today's, and with none of them BoxFont should remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "gdi/dc.h"
 #include "gdi/font_internal.h"
@@ -63,9 +64,62 @@
     {"Courier New", "LiberationMono-BoldItalic.ttf", FW_BOLD, true, FF_MODERN, true},
 };
 
+// The families that stand in for one whose files are missing, nearest first.
+struct FamilySubstitutes {
+    const char* family;
+    const char* others[7];
+};
+
+// A row names every family that can help, so a request gets a real face as long as the machine has
+// any. Terminal stands in for nothing, because it reads its characters as OEM text; Fixedsys covers
+// its file. The Terminal row in turn leaves out Fixedsys, which is missing whenever Terminal is.
+// For a bitmap family a TrueType one comes first, since it scales to the height asked for.
+constexpr FamilySubstitutes kSubstitutes[] = {
+    {"System",
+     {"Arial", "MS Sans Serif", "Times New Roman", "Small Fonts", "Courier New", "Courier", "Fixedsys"}},
+    {"Fixedsys",
+     {"Courier New", "Courier", "Arial", "MS Sans Serif", "System", "Times New Roman", "Small Fonts"}},
+    {"Terminal",
+     {"Courier New", "Courier", "Arial", "MS Sans Serif", "System", "Times New Roman", "Small Fonts"}},
+    {"MS Sans Serif",
+     {"Arial", "Times New Roman", "System", "Small Fonts", "Courier New", "Courier", "Fixedsys"}},
+    {"Small Fonts",
+     {"Arial", "MS Sans Serif", "Times New Roman", "System", "Courier New", "Courier", "Fixedsys"}},
+    {"Courier",
+     {"Courier New", "Fixedsys", "Arial", "MS Sans Serif", "System", "Times New Roman", "Small Fonts"}},
+    {"Times New Roman",
+     {"Arial", "MS Sans Serif", "System", "Small Fonts", "Courier New", "Courier", "Fixedsys"}},
+    {"Arial",
+     {"MS Sans Serif", "Times New Roman", "System", "Small Fonts", "Courier New", "Courier", "Fixedsys"}},
+    {"Courier New",
+     {"Courier", "Fixedsys", "Arial", "MS Sans Serif", "System", "Times New Roman", "Small Fonts"}},
+};
+
+// Whether the family has a row, and the row is filled to its end.
+constexpr bool has_substitutes(std::string_view family) {
+    for (const FamilySubstitutes& s : kSubstitutes) {
+        if (family != s.family) continue;
+        for (const char* other : s.others)
+            if (!other) return false;
+        return true;
+    }
+    return false;
+}
+
+constexpr bool all_have_substitutes() {
+    for (const BitmapFamily& f : kBitmapFamilies)
+        if (!has_substitutes(f.family)) return false;
+    for (const TrueTypeStyle& t : kTrueTypeStyles)
+        if (!has_substitutes(t.family)) return false;
+    return true;
+}
+
+// named_family knows only the families that have a row, so one without would not be found by name.
+static_assert(all_have_substitutes());
+
 // Names of Windows 3.0 and of other systems, and the face that answers them.
 const std::map<std::string, std::string>& aliases() {
-    // Keys are in lower case because family_for looks them up with a lowered name. Values need the
+    // Keys are in lower case because named_family looks them up with a lowered name. Values need the
     // exact spelling of the tables above, since has_family compares case.
     static const std::map<std::string, std::string> a = {
         {"helv", "MS Sans Serif"},      {"helvetica", "Arial"},          {"ms serif", "Times New Roman"},
@@ -113,8 +167,8 @@
     std::vector<CatalogFace> faces;
     for (const BitmapFamily& f : kBitmapFamilies) {
         std::string path = find_file(f.file);
-        // A missing file leaves its family out of the catalogue, and the name lookup in family_for
-        // then passes it by.
+        // A missing file leaves its family out of the catalogue, and available_family then answers
+        // with one of its substitutes.
         if (path.empty()) continue;
         // One file can hold several sizes, and each usable one becomes a face of its own. A file
         // without any adds nothing.
@@ -165,26 +219,32 @@
     return false;
 }
 
-// The family that answers a request: its name (or an alias), else its
-// character set, pitch and family bits.
-std::string family_for(const LOGFONT& lf) {
+// The family a lowered name stands for, as its own name or as an alias, whether or not its files
+// are there. Empty for a name that the tables do not know.
+std::string named_family(const std::string& wanted) {
+    // The spelling of the table is returned, not the caller's, because realize_font compares names
+    // exactly.
+    for (const FamilySubstitutes& s : kSubstitutes)
+        if (lower(s.family) == wanted) return s.family;
+    auto it = aliases().find(wanted);
+    return it != aliases().end() ? it->second : std::string();
+}
+
+// The family a request asks for: its name (or an alias), else its
+// character set, pitch and family bits. Its files may be missing, which
+// available_family deals with.
+std::string wanted_family(const LOGFONT& lf) {
     // One byte longer than the field, so a name that fills all of lfFaceName still ends in a zero.
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
     std::string wanted = lower(name);
-    if (!wanted.empty()) {
-        // A family in the catalogue goes before an alias. The catalogue's own spelling is
-        // returned, not the caller's, because realize_font compares names exactly.
-        for (const CatalogFace& f : font_catalog())
-            if (lower(f.family.c_str()) == wanted) return f.family;
-        auto it = aliases().find(wanted);
-        // An alias whose family has no files is ignored, and the request is decided by the hints
-        // below.
-        if (it != aliases().end() && has_family(it->second)) return it->second;
-    }
-    // The names returned from here on are not checked against the catalogue. If such a family is
-    // missing, realize_font finds no members and the text is drawn by BoxFont.
+    std::string named = named_family(wanted);
+    if (!named.empty() && has_family(named)) return named;
+    // OEM text goes before a name without files, or it would end up in an ANSI substitute of that
+    // family although Terminal may be there.
     if (lf.lfCharSet == OEM_CHARSET) return "Terminal";
+    // A known name still says more about the face than the pitch and family bits do.
+    if (!named.empty()) return named;
     int pitch = lf.lfPitchAndFamily & 0x03;
     int family = lf.lfPitchAndFamily & 0xF0;
     // An unknown name with FIXED_PITCH gives Courier New. Fixedsys is chosen only when the request
@@ -194,6 +254,32 @@
     if (family == FF_SWISS) return "Arial";
     if (wanted.empty() && lf.lfHeight == 0) return "System";
     return "Arial";
+}
+
+// The family itself when the catalogue has it, else its nearest substitute
+// there. With an empty catalogue the name comes back as it is, and
+// realize_font finds no members for it.
+std::string available_family(const std::string& family) {
+    if (has_family(family)) return family;
+    for (const FamilySubstitutes& s : kSubstitutes) {
+        if (family != s.family) continue;
+        for (const char* other : s.others)
+            if (has_family(other)) return other;
+    }
+    return family;
+}
+
+// The face marked for OEM text, for when it stands in for Terminal. The catalogue's own entry stays
+// as it is, since ANSI requests use it too. Map entries do not move and are never dropped, so the
+// reference stays valid like one into the catalogue.
+const CatalogFace& oem_face(const CatalogFace& face) {
+    static std::map<const CatalogFace*, CatalogFace> copies;
+    auto [it, added] = copies.try_emplace(&face, face);
+    if (added) {
+        it->second.charset = OEM_CHARSET;
+        it->second.oem = true;
+    }
+    return it->second;
 }
 
 // Bitmap sizes: the largest that is not taller than asked, else the
@@ -261,7 +347,8 @@
     req.weight = weight;
     req.underline = lf.lfUnderline != 0;
     req.strikeout = lf.lfStrikeOut != 0;
-    std::string family = family_for(lf);
+    std::string wanted = wanted_family(lf);
+    std::string family = available_family(wanted);
     std::vector<const CatalogFace*> members;
     for (const CatalogFace& f : font_catalog())
         if (f.family == family) members.push_back(&f);
@@ -279,6 +366,10 @@
         req.embolden = weight >= FW_SEMIBOLD && req.face->weight < FW_SEMIBOLD;
         req.slant = italic;
     }
+    // A substitute for Terminal is an ANSI face, but the text it has to show is still OEM text.
+    if (req.face && wanted == "Terminal" && !req.face->oem) {
+        req.face = &oem_face(*req.face);
+    }
     auto font = open_real_font(req);
     RealFont* raw = font.get();
     // The map owns the font and never drops an entry, which keeps the returned reference valid for
